When an upload fails with the server's own error, the message shows the server's reply and adds no explanation, on the assumption that the reply is already words. Some replies are only a three-digit number such as "550", and a reply can also be empty, so the user sees a bare number or a blank line. For a wordless 4xx or 5xx reply, the message should say in plain language what the number means. For a blank reply, it should show the error code and say that the server gave no reason. Replies with words must stay exactly as they are.

FtpErrorMessage builds a message from two pieces: the rendering of the code by ErrorCodeText, and an explanation that follows after ": " when it is not empty. For kFtpExtendedError, ErrorCodeText returns a line break plus lastResponse, whatever lastResponse holds. The comment above Explanations says that the server's own answer has no entry because its text is already words. That assumption is the root of the problem, because nothing in ErrorCodeText checks it.

FTP requires the three-digit number at the start of a reply, but the text after it is up to the server. With lastResponse "550", ErrorCodeText gives "\n550" today, the explanation is empty, and the message ends at that number. With an empty lastResponse, ErrorCodeText gives just "\n", so the message stops after its "Error:" text and an empty line. In the second case not even the error code survives. Since FtpTransferRun hands the result of FtpErrorMessage on as the failure text, this is probably what the user reads in the dialog.

The obvious place for a sentence is the Explanations table, with an entry for kFtpExtendedError. That does not work, because the table is keyed by the client's error code and knows nothing of the reply. One entry would add the same sentence after every server answer, including those that already explain themselves. ErrorCodeExplanation has the same limit, as it receives only id and code. Its signature is declared in the header, and FtpTransferRun calls it directly, so I leave it alone.

FtpErrorMessage, on the other hand, has lastResponse at hand, so the choice belongs there. For kFtpExtendedError it asks a new file-local function, ReplyExplanation, and for other codes it still asks ErrorCodeExplanation. ReplyExplanation returns an empty string for a reply with words, and the existing rule then leaves the message without a suffix. The sentences sit in a second static map next to the first, keyed by FTP reply number. A separate map is clearer than a shared one, because reply numbers and client error codes are different number spaces.

I need a strict definition of a reply without words. Blanks, tabs and line ends at the end do not count, since a reply may arrive with its line ending still attached. What remains must be either nothing or exactly three digits. I do not try to judge whether a short text is helpful: "550 Denied" has words, so it is passed through exactly as received, including any trailing line break. A multi-line reply is also more than three digits and is left as it is.

The trimming matters for the output as well as for the test. If lastResponse is "550 \r\n" and ErrorCodeText returned it unchanged, the ": " and the sentence would land on a new line of their own. So for a bare number ErrorCodeText returns the trimmed form. Today "550 \r\n" yields "\n550 \r\n" with no explanation. With the new lines it yields "\n550", and the message ends in "550: the file or folder was not found or access to it is denied".

For a blank reply, ErrorCodeText falls through to its last line and returns the number, so the text becomes "12003" in place of a lone line break. The message then ends in "12003: the server reported an error without saying why". A direct caller of ErrorCodeText would notice this difference too, but it agrees with the way other codes without words are rendered. A reply made up only of blanks and line breaks is treated the same way.

Servers may use numbers that my table does not list. FTP gives the first digit a fixed meaning: 4 stands for a temporary failure and 5 for a permanent one. An unlisted "499" therefore gets a sentence saying that a later try may succeed, and an unlisted "599" gets one saying that the server refused the request. A number with any other first digit is not an error reply, so it gets no sentence rather than a misleading one. The conversion with std::stoi is safe, because it runs only after the three-digit check.

The two local-file ids need care, because IsLocalFileMessage makes their code a system error number. If such a message ever carried 12003, that number would not mean a server reply. FtpErrorMessage therefore keeps using ErrorCodeExplanation for those ids. I expect this combination never occurs in practice, but the condition costs little and keeps the two meanings apart.

The existing test in FtpUploaderTest compares whole results of FtpErrorMessage, so new cases fit in there. They should pin down "550", "550 \r\n", an empty reply, an unlisted "499" and "599", and a number such as "226" that gets no sentence. A reply with words and a trailing line break should also be covered, to show that it comes through unchanged. I still have to check that no current case passes a bare number or an empty reply together with kFtpExtendedError, since its expected text would be different.

@@ -3,7 +3,8 @@
  * code, and builds shown messages from them. FtpErrorMessage fills a pattern's "%1" with
  * ErrorCodeText's rendering of the code, then appends ErrorCodeExplanation's sentence when there
  * is one. For the two local-file ids the explanation comes from the system's error text instead of
- * the table.
+ * the table. A server reply without words, just its number or nothing at all, is explained by
+ * ReplyExplanation.
  */
 #include "publish/FtpMessages.h"
 
@@ -39,8 +40,8 @@
 }
 
 // Keyed by error code, not by string id, so a code gets the same sentence in every message. A
-// refused login and the server's own answer have no entry, as their ErrorCodeText is already
-// words.
+// refused login has no entry, as its ErrorCodeText is already words; nor has the server's own
+// answer, as ReplyExplanation looks at the reply itself.
 const std::map<int, std::string>& Explanations() {
     static const std::map<int, std::string> table = {
         {kFtpPathNotFound, "the album folder was not found"},
@@ -62,6 +63,49 @@
          "text; nothing was sent"},
     };
     return table;
+}
+
+// Keyed by the three-digit number of an FTP reply, for servers that send the number alone.
+const std::map<int, std::string>& ReplyExplanations() {
+    static const std::map<int, std::string> table = {
+        {421, "the server is not available and closes the connection"},
+        {425, "the server could not open the data connection"},
+        {426, "the data connection was closed during the transfer"},
+        {450, "the file is busy or not available at the moment"},
+        {451, "the server stopped because of an error of its own"},
+        {452, "the server has not enough storage space left"},
+        {500, "the server did not understand the command"},
+        {501, "the server did not understand a name or value in the command"},
+        {502, "the server does not support the command"},
+        {530, "the server did not accept the login"},
+        {550, "the file or folder was not found or access to it is denied"},
+        {552, "the storage space allowed for this user is used up"},
+        {553, "the server does not allow this file name"},
+    };
+    return table;
+}
+
+// Empty for a text of blanks only: npos + 1 is 0.
+std::string WithoutTrailingBlanks(const std::string& text) {
+    return text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+}
+
+bool IsBareReplyCode(const std::string& reply) {
+    return reply.size() == 3 && reply.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Plain words for a server reply that has none of its own; empty for a reply with words.
+std::string ReplyExplanation(const std::string& lastResponse) {
+    const std::string reply = WithoutTrailingBlanks(lastResponse);
+    if (reply.empty()) return "the server reported an error without saying why";
+    if (!IsBareReplyCode(reply)) return std::string();
+    const auto& table = ReplyExplanations();
+    auto it = table.find(std::stoi(reply));
+    if (it != table.end()) return it->second;
+    // FTP fixes the meaning of the first digit: 4 is a temporary failure, 5 a permanent one.
+    if (reply[0] == '4') return "the server cannot do this at the moment, a later try may succeed";
+    if (reply[0] == '5') return "the server refused the request";
+    return std::string();
 }
 
 // For these two ids the code is treated as a system error number, handed to strerror, rather than
@@ -111,7 +155,12 @@
 std::string ErrorCodeText(int code, const std::string& lastResponse) {
     // The line break puts the server's reply on its own line below the "Error:" text instead of
     // running on after it.
-    if (code == kFtpExtendedError) return "\n" + lastResponse;
+    if (code == kFtpExtendedError) {
+        const std::string reply = WithoutTrailingBlanks(lastResponse);
+        // A bare number goes without its line end, as an explanation follows it; a blank reply
+        // leaves the error code to be shown.
+        if (!reply.empty()) return "\n" + (IsBareReplyCode(reply) ? reply : lastResponse);
+    }
     if (code == kFtpIncorrectUserName || code == kFtpIncorrectPassword)
         return "Invalide user name or password";
     return std::to_string(code);
@@ -127,7 +176,9 @@
 
 std::string FtpErrorMessage(int id, int code, const std::string& lastResponse) {
     std::string message = FormatMessageText(FtpString(id), {ErrorCodeText(code, lastResponse)});
-    std::string explanation = ErrorCodeExplanation(id, code);
+    std::string explanation = code == kFtpExtendedError && !IsLocalFileMessage(id)
+                                  ? ReplyExplanation(lastResponse)
+                                  : ErrorCodeExplanation(id, code);
     return explanation.empty() ? message : message + ": " + explanation;
 }
 
